Saving a flat grid repeats work on every row that does not depend on the row. For each row, Ctl2BD builds a new list of values, copies the catalogue's fixed values into it again and looks up each stored column's format code again. It also parses the grid's format list a second time, although the template has just read it. Please make this fixed work happen once per save, so that large grids cost less per row. The SQL text, the values and their order, the return codes and what Plantilla gives its callers must stay as they are.

The cost that matters in Ctl2BD is in the loop over the rows, because everything before it runs once per save. Today each pass creates a ListaVariantes, reserves room for one value per "?", and walks origenes to fill it. An entry with col 0 contributes a copy of its fijo, and any other entry contributes the converted text of its cell. The list is destroyed at the end of the pass, so the next row starts again from nothing.

Very little of that depends on the row. The number of values, their order and the fixed values are all settled once the template has been read. The format code of each column is settled too, yet formatos.value(o.col - 1) returns a new QString by value for every cell of every row. That copy is shared rather than deep, but it still costs a bounds check and reference counting. Only the cell text and its conversion really change from row to row.

A smaller repetition happens before the loop. Plantilla splits g.Formatos() to find the SUM columns, and then Ctl2BD splits the same property again, only to have the format codes at hand. When Plantilla decides that a column is stored, it already holds that column's format, but its QList<int> result can carry only the column number.

I therefore want the code that picks the columns to keep the number and the format together. Plantilla itself cannot change its signature: it is declared in the header, and a test calls it with a QList<int>. So I move its body into a file-local PlantillaCols that fills a list of ColGuardada, and Plantilla becomes a thin wrapper that copies out the numbers. The wrapper clears the caller's list first, because the present assignment replaces whatever the list held. It still accepts a null columnas, which the header gives as the default.

In Ctl2BD I build valores during the tokenizer pass instead of building a description of it. A "?" appends its value from the template at once, and a replaced "$V" appends an empty Variante and records its index in huecos. The i-th replaced slot always belongs to the i-th stored column, since the present code picks the column with origenes.size() - fijos, which is exactly the number of slots replaced so far. So huecos and cols run in parallel, and the Origen struct is no longer needed. The row loop then overwrites the positions in huecos and leaves the fixed values alone.

Take the template "VALUES (?, $V, $V)" with one bound value x and stored columns 1 and 3, whose formats are "T" and "N". Suppose row 1 shows "a" and "7", and row 2 shows "b" and an empty cell. Under the present lines, row 1 builds a list holding x, "a" and 7, and row 2 builds another holding x, "b" and 0, because ValorSQLCelda gives 0 for an empty "N" cell. Under the new lines, valores starts as x and two empty values, with huecos holding 1 and 2. Row 1 turns it into x, "a", 7 and row 2 turns the same list into x, "b", 0. The text is "VALUES (?, ?, ?)" in both cases. For a grid of 500 rows, the list is built once instead of 500 times, and x is placed in it once.

Reusing a list raises the question of stale values. Every position in huecos is assigned on every pass before EjecutaSQL runs, and no other position belongs to a cell, so nothing from the previous row can leak into the next one. EjecutaSQL takes the list by const reference. If something below it keeps a copy, QList's implicit sharing makes the next write detach first, so that copy stays intact and the only loss is part of the saving.

The odd templates have to behave as they do now. If there are more "$V" than stored columns, the extra ones stay written in the text, because the condition becomes huecos.size() < cols.size(), which is the same test in simpler terms. If there are fewer, huecos is shorter than cols, so the row loop must be bounded by huecos and not by cols. A "?" for which the template has no value still gets an empty Variante through value(fijos++). A column beyond the end of the format list still gets an empty format code, since value(k - 1) is still what reads it.

I considered two further steps and leave them out. One is to skip the conversion when a cell repeats the text of the row above. That adds a comparison and a stored text per cell, and it pays only for some data. The other is to read g.NumFilas() once before the loop. It is a single virtual call per row, which is small beside executing a statement, and leaving it avoids any question about when the row count is taken. Preparing the statement once would probably save more, but that belongs to the layer behind EjecutaSQL.

A test should pin down what a reused list could break. A flat grid with a SUM column in the middle, a fixed value before the slots and at least two rows with different cells should store each row's own values, including a row whose numeric cell is empty after a row where it was filled. A template with a "?" between two "$V" would check that huecos records positions in the list and not slot numbers. The existing check on Plantilla covers the wrapper, and passing it a list that already has items would confirm that they are replaced.

@@ -2,7 +2,8 @@
  * Saves a flat grid by preparing one statement text for every row and then binding each row's
  * cells to it. Plantilla picks the stored columns and fills the catalogue INSERT; Ctl2BD tokenizes
  * the result, turns its "$V" slots into placeholders mapped to columns while keeping the "?"
- * already bound, and executes it once per row.
+ * already bound, and executes it once per row. The list of values is built once; each row only
+ * overwrites the values of its cells.
  */
 #include "binding/GrdPlano.h"
 
@@ -17,19 +18,31 @@
 
 namespace GrdPlano {
 
-Grd::SentenciaGrd Plantilla(const Grd::Rejilla& g, QList<int>* columnas)
+namespace {
+
+// A stored column: its number in the grid (from 1) and its format code.
+struct ColGuardada {
+    int col;
+    QString formato;
+};
+
+// The template as Plantilla gives it; cols (empty on entry) receives the stored columns in
+// slot order, with their formats, so that saving need not look them up for every cell.
+Grd::SentenciaGrd PlantillaCols(const Grd::Rejilla& g, QList<ColGuardada>& cols)
 {
     const QStringList campos = Grd::Elementos(g.CamposBD());
     const QStringList formatos = Grd::Elementos(g.Formatos());
     QStringList guardados;
-    QList<int> cols;
+    guardados.reserve(campos.size());
+    cols.reserve(campos.size());
     for (int k = 1; k <= campos.size(); ++k) {
         // SUM-format columns are not stored: with fields A, B, C and B a sum, $CC becomes "A,C"
-        // and columnas becomes [1, 3].
-        if (Grd::EsFormatoSuma(formatos.value(k - 1)))
+        // and cols receives columns 1 and 3.
+        const QString formato = formatos.value(k - 1);
+        if (Grd::EsFormatoSuma(formato))
             continue;
         guardados.append(campos[k - 1]);
-        cols.append(k);
+        cols.append({k, formato});
     }
     const QString cod = g.CodSQLIns();
     QString s = CED::SentPorCodigo(cod);
@@ -39,25 +52,35 @@
     s.replace(QLatin1String("$CC"), guardados.join(QLatin1Char(',')));
     // Replaces every CODDESC in the whole text, not only in the column list.
     s.replace(QLatin1String("CODDESC"), QLatin1String("COD"));
-    if (columnas)
-        *columnas = cols;
     return CED::SustituyeVars(s);
+}
+
+} // namespace
+
+Grd::SentenciaGrd Plantilla(const Grd::Rejilla& g, QList<int>* columnas)
+{
+    QList<ColGuardada> cols;
+    const Grd::SentenciaGrd plantilla = PlantillaCols(g, cols);
+    if (columnas) {
+        columnas->clear();
+        for (const ColGuardada& c : cols)
+            columnas->append(c.col);
+    }
+    return plantilla;
 }
 
 int Ctl2BD(const Grd::Rejilla& g)
 {
     using TraductorJet::TipoToken;
     try {
-        QList<int> cols;
-        const Grd::SentenciaGrd plantilla = Plantilla(g, &cols);
-        const QStringList formatos = Grd::Elementos(g.Formatos());
+        QList<ColGuardada> cols;
+        const Grd::SentenciaGrd plantilla = PlantillaCols(g, cols);
         // One text for every row: as many "$V" slots as there are stored columns become "?"
         // bound to the row's cells; each "?" the catalogue's variables left keeps its value.
-        struct Origen {
-            int col;        // the cell's column, or 0 for a fixed value
-            Variante fijo;
-        };
-        QList<Origen> origenes;
+        // valores holds one value per "?": the fixed ones are set here, once; huecos[i] is the
+        // position in it of the cell of cols[i], which every row overwrites.
+        ListaVariantes valores;
+        QList<qsizetype> huecos;
         QString sql;
         // ini marks the start of the text not yet copied to sql; fijos counts the "?" met so far
         // and indexes the template's bound values.
@@ -65,26 +88,27 @@
         const QString& t = plantilla.sql;
         TraductorJet::Explorador e(t);
         // Slots keep their order in the text: with "VALUES (?, $V, $V)", one bound value x and
-        // cols [1, 3], origenes becomes fixed x, column 1, column 3, and the text becomes "VALUES
-        // (?, ?, ?)".
+        // columns 1 and 3, valores becomes x and two empty values, huecos becomes [1, 2], and the
+        // text becomes "VALUES (?, ?, ?)".
         for (TraductorJet::Pieza p = e.Siguiente(); p.tipo != TipoToken::Fin; p = e.Siguiente()) {
             const QStringView texto = QStringView(t).mid(p.inicio, p.fin - p.inicio);
             if (p.tipo == TipoToken::Simbolo && texto == u'?') {
-                origenes.append({0, plantilla.valores.value(fijos++)});
-            } else if (p.tipo == TipoToken::Variable && texto == QLatin1String("$V") && origenes.size() - fijos < cols.size()) {
+                valores.append(plantilla.valores.value(fijos++));
+            } else if (p.tipo == TipoToken::Variable && texto == QLatin1String("$V") && huecos.size() < cols.size()) {
                 sql += QStringView(t).mid(ini, p.inicio - ini);
                 sql += QLatin1Char('?');
                 ini = p.fin;
-                origenes.append({cols[origenes.size() - fijos], Variante()});
+                huecos.append(valores.size());
+                valores.append(Variante());
             }
         }
         // Copies the tail after the last replaced $V.
         sql += QStringView(t).mid(ini);
         for (int r = 1; r <= g.NumFilas(); ++r) {
-            ListaVariantes valores;
-            valores.reserve(origenes.size());
-            for (const Origen& o : origenes)
-                valores.append(o.col ? Grd::ValorSQLCelda(formatos.value(o.col - 1), g.TextXY(r, o.col)) : o.fijo);
+            for (qsizetype i = 0; i < huecos.size(); ++i) {
+                const ColGuardada& c = cols.at(i);
+                valores[huecos.at(i)] = Grd::ValorSQLCelda(c.formato, g.TextXY(r, c.col));
+            }
             if (AccesoBD::EjecutaSQL(sql, valores) == 1)
                 return 1;
         }
